The LineWriter tests cover a stalled reader with short lines, but not the length of a single text. LineWriter promises to drop and count a text that does not fit, so one longer than the whole queue has to be refused even when there is room, and reported in the right place. A text that fits the queue but is larger than a pipe holds has to arrive whole. Please cover both cases. Also, the pipe reader in the tests takes a failed read for the end of the output; that should fail the test.

LineWriter holds at most kCapacity bytes in its queue, drops a text that does not fit, and puts a line of the form "[N lines dropped]" before the next text it accepts. The existing test reaches that rule through volume: it fills the queue while the reader is stalled, expects dropped to be above zero, and at the end adds keptLines and dropped to get kThreads * kLines. The length of one text plays no part in it, so two boundaries of the contract stay untested.

The first boundary is a text longer than the queue itself. It cannot fit at any time, so Write must return false even when the queue is nearly empty and the reader is healthy. A mistake here would be easy to make and hard to notice: a writer that let an oversized text into an empty queue would break the kCapacity bound, and the final sum in the present test would still balance. kCapacity is 1048576, so a text of that many characters plus a line feed is 1048577 bytes, one byte over the limit. I use exactly that size, because it is the shortest text that the contract certainly refuses.

The position and the count of the reports matter as much as the return value. I write "before", then the oversized text twice, then "between", then the oversized text once more, and call Flush. The two refusals have to appear as "[2 lines dropped]" directly ahead of "between". The last refusal has no accepted text after it, so only Flush can report it, as "[1 lines dropped]". The whole output is therefore known in advance, and I compare it as one string. That comparison also catches a report in the wrong place, a count that is not reset, and any piece of the oversized text that leaks through.

That output is only 51 bytes, which a pipe holds without anyone reading it. The test can therefore flush, close the write end and then read on its own thread. A reader thread would add nothing here. The Flush has to come before the close, because LineWriter requires the caller to keep the descriptor open while texts may be queued.

The second boundary is the opposite one: a text that is long but allowed. LineWriter writes each text with one write call and continues only when the system takes part of it. Short lines hardly exercise that. Half of kCapacity plus a line feed is 524289 bytes, well beyond the usual 64 KiB of a pipe, and together with "before" and "after" it still fits in the queue even if nothing has been written yet. So all three calls to Write must return true, whatever the timing of the writer thread, and 524302 bytes must arrive in order. I considered a text of exactly kCapacity bytes, but whether it is accepted would depend on how quickly the writer thread empties the queue of anything ahead of it, so half the capacity gives a steadier case.

This second case does need a reader running at the same time, since the pipe cannot hold the text and Flush would otherwise give up. I compare with a plain equality inside EXPECT_TRUE and print the number of bytes that arrived. EXPECT_EQ on two strings of half a megabyte would flood the log on failure, and the size is the first thing anyone would want to know.

Both cases need to read a pipe to its end, and the existing reader lambda already has that loop. Its condition is n > 0, so it stops in the same way for 0, which is the end of the pipe, and for -1, which is an error. If read returned -1 after a few lines, text would simply be short, and the later checks would blame LineWriter for lines that the test itself failed to read. I move the loop into one function that all three readers share. It returns what it has read and expects the last result to be 0, printing errno otherwise. With 0 as the last result nothing changes; with -1 the failure now names its cause.

That function calls EXPECT_EQ on the reader thread in two of the three tests. GoogleTest supports that on platforms with pthreads, and a file that uses pipe and read runs on those anyway. A fatal assertion would not suit it, because the function returns a string. For the existing test, text is still assigned on the reader thread, so it may only be read after the join. The checks around the reader stay as they are.

ForFd keeps one writer per descriptor number for the whole process, and a new pipe may well get the numbers of one that an earlier test closed. The new tests then share a writer with it, which is harmless as long as each test leaves the queue empty and no report due. A successful Flush before the close ensures both. The new code also needs cerrno for errno, and I include cstddef for std::size_t, which the file uses without including its header directly.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <thread>
@@ -13,6 +15,19 @@
 
 namespace ondavox {
 namespace {
+
+// Everything that arrives at |fd| until the write end is closed. A failed read fails the test
+// instead of passing for the end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0) << "read failed, errno " << errno;
+  return text;
+}
 
 // A pipe whose reader stops reading: the writers of many threads still return at once, lines
 // that do not fit are dropped and counted, and once the reader drains, the lines that were
@@ -41,12 +56,7 @@
   const bool prompt = test::WaitFor([&] { return finished == kThreads; }, std::chrono::seconds(20));
 
   std::string text;
-  std::thread reader([&] {
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { text = ReadToEnd(pipeFds[0]); });
   for (std::thread& thread : threads) thread.join();
   EXPECT_TRUE(prompt);
   EXPECT_GT(dropped.load(), 0);
@@ -84,5 +94,44 @@
   EXPECT_EQ(keptLines + static_cast<std::size_t>(dropped.load()), std::size_t{kThreads * kLines});
 }
 
+// A text longer than the whole queue never fits: it is dropped though the queue has room, and
+// reported before the next text accepted or, when none follows, by Flush.
+TEST(LineWriter, ATextLongerThanTheQueueIsDroppedAndReported) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  LineWriter& writer = LineWriter::ForFd(pipeFds[1]);
+  // One byte too many, with the line feed.
+  const std::string tooLong = std::string(LineWriter::kCapacity, 'x') + "\n";
+  EXPECT_TRUE(writer.Write("before\n"));
+  EXPECT_FALSE(writer.Write(tooLong));
+  EXPECT_FALSE(writer.Write(tooLong));
+  EXPECT_TRUE(writer.Write("between\n"));
+  EXPECT_FALSE(writer.Write(tooLong));
+  EXPECT_TRUE(writer.Flush(std::chrono::seconds(10)));
+  ::close(pipeFds[1]);
+  // Little enough for the pipe to hold without a reader.
+  EXPECT_EQ(ReadToEnd(pipeFds[0]), "before\n[2 lines dropped]\nbetween\n[1 lines dropped]\n");
+  ::close(pipeFds[0]);
+}
+
+// A text that fits in the queue but not in the pipe is accepted and arrives whole, in its place.
+TEST(LineWriter, ATextLongerThanThePipeArrivesWhole) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  LineWriter& writer = LineWriter::ForFd(pipeFds[1]);
+  const std::string large = std::string(LineWriter::kCapacity / 2, 'x') + "\n";
+  std::string text;
+  std::thread reader([&] { text = ReadToEnd(pipeFds[0]); });
+  EXPECT_TRUE(writer.Write("before\n"));
+  EXPECT_TRUE(writer.Write(large));
+  EXPECT_TRUE(writer.Write("after\n"));
+  EXPECT_TRUE(writer.Flush(std::chrono::seconds(10)));
+  ::close(pipeFds[1]);
+  reader.join();
+  ::close(pipeFds[0]);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == "before\n" + large + "after\n") << text.size() << " bytes arrived";
+}
+
 }  // namespace
 }  // namespace ondavox
